is_arj_prompt reports arj's volume question as soon as its opening words are there, so a question that arrives in two pieces is taken for a prompt before its number and question mark have come, and its tail can then count as a second one. It also lets lines that have already ended decide the result. The volume question should count once its question mark has come, and only the last, unended line should be judged. The overwrite question keeps its text, but its wording must not be able to drift from what is recognised and handed to the answer feed.

is_arj_prompt decides whether arj is waiting for an answer. Today it strips one leading bell and then accepts the text in any of three ways: it begins with kArjVolumeQuestion, it begins with "Insert diskette with next volume", or it ends in "? " or ": " and has a question mark somewhere. The first and the third way both accept text that they should not accept.

The first problem is the volume question. kArjVolumeQuestion is only the start of the sentence, "OK to process next volume", while the full question goes on with a number and a question mark. The output follower calls this function on the part of arj's output that comes after what it has shown, and that output probably arrives in whatever pieces the reads deliver. A piece that stops in the middle of the question is therefore an ordinary input.

Take the text "OK to process next volume (" as an example. Under the present lines the prefix test succeeds and the result is true, although the number is still missing. If the follower then shows this part and moves on, which I infer from its use of a `shown` position, the next text it asks about is "1)? ". That ends in "? " and holds a question mark, so the third way returns true as well, and one question has counted as two prompts.

With the change the first piece gives false, because no question mark follows the opening words. Once the rest has come, the text is "OK to process next volume (1)? " and the result is true, a single time and for the whole question. The answer feed's own tests already take this view: there is_question_line refuses "OK to process next volume (1)" even though its opening words are on the known list.

The second problem is that the tests run over the whole text, whereas they are meant for a line that has not ended. For "Continue? y\nTotal size: " the present lines find the ending ": " on the second line and the question mark on the first, and return true, although nothing on the open line asks anything. The opposite error exists too: "Adding A.TXT\nOK to process next volume (2)?" gives false today, because the text does not begin with the question and has no closing blank yet.

I want the judgement to start by cutting the text down to what follows its last newline. The first of those two examples then becomes "Total size: ", which has the right ending but no question mark, so it gives false. The second becomes the volume question with its question mark, so it gives true. Whether the follower ever passes several lines at once still has to be checked, but the function is cheap to make right on its own, and the fuzz target hands it arbitrary tails of text anyway.

The bell has to be stripped after that cut and not before it. arj rings it in front of the question, so it stands at the beginning of the open line, which is not always the beginning of the text. I keep the present rule of removing one bell, because the code gives no reason to expect more than one.

For completeness of the volume question I ask for "?" anywhere after the opening words, and not for "? " at the very end. The stricter test would refuse "OK to process next volume (1)? y", where an answer has been echoed after the question, and the present prefix test accepts that text. It would also make recognition depend on the trailing blank. If the blank arrives later by itself, the remaining text is one character long and cannot count as another question.

The "Insert diskette with next volume" form stays recognised by its opening words. Nothing in these lines says how that message ends, and demanding a question mark that it may not have would leave the follower silent while arj waits. That difference between the two forms is why I put them in a small constant table, where each opening stands next to the closing that must follow it. An empty closing is found at once by string_view::find, so one helper serves both entries without a special case.

A simpler repair would be to drop the prefix test for the volume question and rely on the general ending rule alone. That would fix the split question, but it would lose the echoed answer and the question whose trailing blank has not come yet. Changing the follower so that it waits longer is no better, because a delay only makes the early match rarer, and the rule about what a question looks like belongs here.

The general ending rule keeps its meaning, now applied to the open line. "? " or ": " must end it, and a question mark must stand somewhere on it, so "Continue? " still counts and "Total size: " does not. The size comparison moves into a suffix helper, where it still protects the subtraction from wrapping round on a text shorter than the suffix.

The overwrite question depends on this ending rule to be recognised at all, and its wording stands in two places: the list that arj_question_words returns and the format string in arj_overwrite_question. At present only a comment asks for them to stay in step. I give the ending one constant that both use, and a static_assert runs the same ending rule over it. A rewording that is_arj_prompt would miss then fails to compile. The text itself stays the same, so with same_or_newer false the part after the padded name is still " exists, Overwrite? ".

What a caller can notice is limited to is_arj_prompt. A volume question without its question mark is no longer a prompt, a line that has ended is no longer one even when it began with the opening words, and earlier lines stop influencing the result in either direction. The words handed to the answer feed keep their values and their order. The introductory comment says that the tables are built at first use, which is not true of a constant table, so that sentence has to be corrected too.

Tests should pin the volume question at three stages: false for "OK to process next volume (", true for "\aOK to process next volume (1)? ", and true with an echoed "y" behind it. They should also pin the two texts with a newline that I worked through above, and an ended volume question, which must give false. One more check should pass the result of arj_overwrite_question to is_arj_prompt for both values of same_or_newer, since that is the agreement the shared constant is there to keep.

@@ -3,8 +3,9 @@
  * joins its words into the text to write, arj_word_matches tests one argument against one word,
  * and arj_word_name gives that word for a message. An edit to a table therefore changes what is
  * written and what is accepted together. The remaining functions stand alone: they look up or
- * convert exit codes, recognise and build arj's questions, and read an answer. The tables are
- * built at their first use and handed out by reference.
+ * convert exit codes, recognise and build arj's questions, and read an answer. The tables that
+ * callers get are built at their first use and handed out by reference. The table of questions
+ * known by their opening words is a constant, and only is_arj_prompt reads it.
  */
 #include "platform/arj/arj_rules.h"
 
@@ -21,6 +22,48 @@
   return w.size() >= i + 2 && std::isalpha(static_cast<unsigned char>(w[i])) && w[i + 1] == ':';
 }
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// The size test keeps the subtraction from wrapping round.
+constexpr bool ends_with(std::string_view s, std::string_view p) {
+  return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// A question known by the words that begin its line. The output may be read in pieces, so the
+// opening words alone do not show that the whole question has come.
+struct OpenedQuestion {
+  std::string_view opening;
+  std::string_view closing;  // must come after the opening; "" asks for nothing more
+};
+constexpr OpenedQuestion kOpenedQuestions[] = {
+    // "OK to process next volume (1)? ": until the question mark comes, the number may be missing.
+    {kArjVolumeQuestion, "?"},
+    {"Insert diskette with next volume", ""},
+};
+
+// An answer echoed after the closing does no harm: "OK to process next volume (1)? y" still counts.
+bool opens_as_question(std::string_view line, const OpenedQuestion& q) {
+  return starts_with(line, q.opening) && line.find(q.closing, q.opening.size()) != std::string_view::npos;
+}
+
+// Both the ending and a question mark somewhere are needed, so "Continue? " counts but a plain line
+// ending in ": " does not.
+constexpr bool ends_as_question(std::string_view line) {
+  return (ends_with(line, "? ") || ends_with(line, ": ")) && line.find('?') != std::string_view::npos;
+}
+
+// The line that has not ended yet, without the bell arj may ring before a question. The lines
+// above it have ended and say nothing about what arj waits for now.
+std::string_view open_line(std::string_view text) {
+  const size_t end = text.rfind('\n');
+  if (end != std::string_view::npos) text.remove_prefix(end + 1);
+  if (!text.empty() && text.front() == '\a') text.remove_prefix(1);
+  return text;
+}
+
+// The end of the overwrite question, as arj_overwrite_question writes it and as arj_question_words
+// lists it. No opening words mark that question, since a file name comes first, so its ending must
+// be one that is_arj_prompt accepts.
+constexpr char kOverwriteEnding[] = "Overwrite? ";
+static_assert(ends_as_question(kOverwriteEnding), "is_arj_prompt must recognise the overwrite question");
 }  // namespace
 
 const std::vector<ArjWord>& arj_line_words(ArjLine line) {
@@ -121,18 +164,18 @@
 int arj_exit_as_dos(int code) { return code == 9 || code == 11 || code == 12 ? 2 : code; }
 
 bool is_arj_prompt(std::string_view text) {
-  if (!text.empty() && text.front() == '\a') text.remove_prefix(1);
-  // The last form needs both the ending and a question mark somewhere, so "Continue? " counts but
-  // a plain line ending in ": " does not. The size test keeps size() - 2 from wrapping round.
-  return starts_with(text, kArjVolumeQuestion) || starts_with(text, "Insert diskette with next volume") ||
-         (text.size() >= 2 && (text.substr(text.size() - 2) == "? " || text.substr(text.size() - 2) == ": ") &&
-          text.find('?') != std::string_view::npos);
+  // When the last line has ended, the open line is empty and matches nothing below.
+  const std::string_view line = open_line(text);
+  for (const OpenedQuestion& q : kOpenedQuestions)
+    if (opens_as_question(line, q)) return true;
+  return ends_as_question(line);
 }
 
 const std::vector<std::string>& arj_question_words() {
-  // "Overwrite? " must stay in step with the ending arj_overwrite_question writes.
-  static const std::vector<std::string> words = {std::string(kArjVolumeQuestion), "Overwrite? ", "Yes, No, or Quit? ",
-                                                 "Continue? "};
+  // The volume question is listed by its opening words alone, since a number follows them;
+  // is_arj_prompt asks for its question mark as well.
+  static const std::vector<std::string> words = {std::string(kArjVolumeQuestion), kOverwriteEnding,
+                                                 "Yes, No, or Quit? ", "Continue? "};
   return words;
 }
 
@@ -140,7 +183,7 @@
   char buf[64];
   // The longer wording takes 30 characters, well within buf. The name never passes through buf, so
   // its length is not limited.
-  std::snprintf(buf, sizeof buf, " %s, Overwrite? ", same_or_newer ? "is same or newer" : "exists");
+  std::snprintf(buf, sizeof buf, " %s, %s", same_or_newer ? "is same or newer" : "exists", kOverwriteEnding);
   std::string n = name;
   // "A.TXT" gets 21 spaces; a name of 26 characters or more is kept whole and moves the question
   // to the right.
